The pointer router tests judge the router mostly by its effects: a pedal is pressed, a counter goes up, an axis moves. What the router answers about a finger (its target, its position, the control it holds, a free id) goes unchecked in those places, as do picking a point, naming the receiver and handing fingers to an installed widget layer. A wrong answer there could mislead the script commands and still pass. Please cover these answers beside the effects already tested, and extend the covered-button cases to sliders, on-screen controls, sibling order and a button's own picture. Keep all existing checks.

The router does two jobs. It moves fingers to the things under them, and it answers questions about those fingers and about points on the screen. The present tests are thorough about the first job and almost silent about the second. In the two-finger test, the lines around the stick's push put finger 4 on the stick and then run a frame, after which the controls are read. Nothing there asks the router itself which control finger 4 holds.

That matters because the answers have users of their own. The script runner documents that it refuses a tap by naming whatever covers the widget, and it probably builds that on picking a point and finding the receiver. If picking and tapping drift apart, a script is refused a button that a finger can press, or the reverse. A test that only counts presses shows that something is wrong, but not which half.

The two-finger test is the natural place for the per-finger questions, because it already has a control that is held, wandered off and contested. After both fingers are down I want `ControlOf(3)` to be the pedal and `ControlOf(4)` to be the stick. The comparison is by pointer identity, so two swapped controls fail at once. `TargetOf(4)` should still be `Control` after its move.

When finger 5 lands on the pedal that finger 3 holds, the present line only requires that `Down` does not return `Control`. That leaves room for a router that refuses the finger and still records the pedal against it. Asking `ControlOf(5)` for null, and `ControlOf(3)` for the pedal, closes that room. Finger 3 is at canvas point (1000, 500) by then, so `PositionOf(3)` should give screen point (1000, 580), although the finger still belongs to a control it no longer touches.

I have to be careful about when a lifted finger is forgotten. The test's own comment says that a lift is seen as Ended for a frame and then gone, so a lifted finger probably stays in the router's list for a short time. I do not want to pin down an answer inside that window. The check for no target, no position and no control therefore goes after the three frames, beside the assertion that the touch count is 0, where the answer is not in doubt.

The tap test gets two small additions. A finger that slides from the button to canvas y 400 should still report `Widget`, since a finger belongs to what it first touched. A finger on empty ground should report `Look`, hold no control and have the position it moved to. Today, moving finger 2 from (1500, 900) to (1505, 902) is checked only through the axes, where 5 and 2 pixels are divided by `kLookPixelsPerUnit`. With the new check, the same move must also leave the finger at screen point (1505, 178).

Picking deserves a table, because one point has three related answers: the topmost object, whether that object takes the finger, and where it lies on the screen. The most telling row is canvas point (800, 850), which is inside both `Under` and `Cover`. The pick must be `Cover`, and the receiver must be null, because a bare picture presses nothing. Once `Cover` is deactivated, the same point must pick `Under`, and a tap there must raise its counter to 1.

The rectangles are worth writing out as numbers, because the vertical flip is easy to get wrong. The button `Buy` spans 800 to 900 on the canvas, so on a 1080-pixel screen its top is at 180 and not at 280. A version that forgets the height returns 280, which still looks plausible. An object that is on no canvas, such as the car, should have an empty rectangle. I compare with a tolerance of 0.01, since scaling by the canvas may cost a little precision.

The widget layer is replaceable, and the replacement is the one the window depends on. The default layer only lets me see the end result, a press. So I need a small recorder, `WidgetLog`, that accepts what it is offered and keeps the points. With it, the test can say that a finger on the pedal never reaches the layer, and that a second finger on another button is held back while the first is down. It can also say that the first finger's down, move and up arrive at (200, 230), (210, 235) and (210, 235).

A recorder on the test's stack raises a lifetime question: the router keeps a raw pointer, and the fixture's game outlives the test body. A failing ASSERT returns early, so a reset at the end of the test would be skipped. I let the recorder install itself in its constructor and remove itself in its destructor, which covers that path too. Leaving its scope also gives a useful last check, because a tap on `Buy` must count again once the default layer is back.

Free ids and cancelling fit in one short test. It takes four ids in a row from `FreeFinger` and puts each one down before asking for the next, so a router that always answers 1 fails on the second round. The ids must be at least 1, because 0 belongs to the mouse. The first finger goes on the pedal, so `CancelAll` must release a held control as well as fingers on empty ground. I check after a few frames, for the same reason as before. I do not assert what cancelling does to a half-finished button press, because the documented behaviour does not settle it.

For covered buttons, the existing table already plays each layout by finger and by script, so new layouts cost only a row. A slider and an on-screen control are worth adding because they take the finger themselves, unlike a picture, which merely blocks it. A picture moved to sibling index 0 shows that order decides and not creation time. An `Icon` inside the button behaves like its label, so the tap should pass through to the button.

The same loop is the right place to ask the picking functions directly. The button has an image of its own, so its centre always picks something, and the receiver must equal the target exactly when `reaches` is true. `CoverOf` must be empty in the same cases. Both questions come before the finger's tap, so the later counts of 2 and 0 also prove that asking presses nothing. For the slider row, the receiver is the slider, `CoverOf` is not empty, and the counter stays at 0.

I considered rebuilding the covered-tap loop as a parameterised test, which would give every layout its own name in the output. The `SCOPED_TRACE` already names the failing layout, so that would move many lines without checking anything more. I also leave alone screens of another size, because how a canvas without a scaler behaves there still has to be checked before a test can fix it. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -32,6 +32,23 @@
     const float h = input().GetAxis("Horizontal");
     if (h > prefs().GetFloat("MostRight")) prefs().SetFloat("MostRight", h);
   }
+};
+
+// Takes the place of the widget layer while it lives: accepts every finger it is offered and keeps
+// the points, so a test can see what the router passes on and what it holds back. It uninstalls
+// itself, since the router outlives a test body that an ASSERT ends early.
+struct WidgetLog : WidgetPointer {
+  explicit WidgetLog(PointerRouter& r) : router(r) { router.SetWidgetPointer(this); }
+  ~WidgetLog() override { router.SetWidgetPointer(nullptr); }
+  bool PointerDown(Vector2 p) override {
+    downs.push_back(p);
+    return true;
+  }
+  void PointerMove(Vector2 p) override { moves.push_back(p); }
+  void PointerUp(Vector2 p) override { ups.push_back(p); }
+
+  PointerRouter& router;
+  std::vector<Vector2> downs, moves, ups;
 };
 
 // A widget covering `r` of the canvas (origin lower-left, as the canvas counts).
@@ -115,6 +132,18 @@
   PointerRouter& router() { return game.engine().pointer(); }
   Input& input() { return game.engine().input(); }
   int Pref(const char* k) { return game.prefs().GetInt(k); }
+  // What lies under a canvas point.
+  PointerPick Pick(float x, float y) { return PickPointer(game.engine(), Screen(x, y), router().screenSize()); }
+  static void ExpectPoint(Vector2 got, Vector2 want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+  }
+  // The router has `finger` at this canvas point.
+  void ExpectAt(int finger, float x, float y) {
+    const auto at = router().PositionOf(finger);
+    ASSERT_TRUE(at.has_value()) << "finger " << finger;
+    ExpectPoint(*at, Screen(x, y));
+  }
 };
 
 }  // namespace
@@ -129,6 +158,11 @@
   EXPECT_EQ(router().Down(3, Screen(1675, 175)), PointerRouter::Target::Control);
   EXPECT_EQ(router().Down(4, Screen(230, 230)), PointerRouter::Target::Control);
   router().Move(4, Screen(230, 330));  // the stick pushed fully forward-ish
+  // The router's own account of who holds what, by identity, so swapped controls would show.
+  EXPECT_EQ(router().ControlOf(3), pedal);
+  EXPECT_EQ(router().ControlOf(4), stick);
+  EXPECT_EQ(router().TargetOf(4), PointerRouter::Target::Control);
+  ExpectAt(4, 230, 330);
   // The router's calls only queue up what the game will see; the frame is what lets the controls
   // and touches be read as the game reads them.
   game.Frames(1);
@@ -152,6 +186,11 @@
   EXPECT_EQ(stick->value().y, 0.f);
   // A second finger cannot take a held control from the first.
   EXPECT_NE(router().Down(5, Screen(1675, 175)), PointerRouter::Target::Control);
+  EXPECT_EQ(router().ControlOf(5), nullptr) << "a refused finger holds nothing";
+  // The first finger keeps the pedal though it is elsewhere on the screen by now.
+  EXPECT_EQ(router().ControlOf(3), pedal);
+  EXPECT_EQ(router().TargetOf(3), PointerRouter::Target::Control);
+  ExpectAt(3, 1000, 500);
   // Finger 5 was refused the pedal but is still a finger on the screen, so it has to be lifted as
   // well or the count at the end would not reach 0.
   router().Up(5);
@@ -159,6 +198,13 @@
   game.Frames(3);  // each lift is seen as Ended for a frame, then gone
   EXPECT_FALSE(pedal->isPressed());
   EXPECT_EQ(input().touchCount(), 0);
+  for (int finger : {3, 4, 5}) {
+    SCOPED_TRACE(finger);
+    EXPECT_FALSE(router().IsDown(finger));
+    EXPECT_EQ(router().TargetOf(finger), PointerRouter::Target::None);
+    EXPECT_FALSE(router().PositionOf(finger).has_value());
+    EXPECT_EQ(router().ControlOf(finger), nullptr);
+  }
 }
 
 // Taps are decided inside Up() itself, which is why the button's pref is checked with no frame in
@@ -168,6 +214,7 @@
   // Canvas y 400 is far below the button, which spans 800 to 900, so the lift happens off it and
   // the press is dropped.
   router().Move(1, Screen(200, 400));  // slid off before lifting
+  EXPECT_EQ(router().TargetOf(1), PointerRouter::Target::Widget) << "it belongs to what it first touched";
   router().Up(1);
   EXPECT_EQ(Pref("bought"), 0);
   // The same id goes down again at once: a lifted finger leaves nothing behind that would spoil
@@ -180,6 +227,9 @@
   // finger.
   EXPECT_EQ(router().Down(2, Screen(1500, 900)), PointerRouter::Target::Look);
   router().Move(2, Screen(1505, 902));  // 5 pixels right, 2 up
+  EXPECT_EQ(router().TargetOf(2), PointerRouter::Target::Look);
+  EXPECT_EQ(router().ControlOf(2), nullptr);
+  ExpectAt(2, 1505, 902);
   game.Frames(1);
   EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 5.f / PointerRouter::kLookPixelsPerUnit);
   EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), 2.f / PointerRouter::kLookPixelsPerUnit) << "dragging up looks up";
@@ -190,6 +240,110 @@
   router().Up(2);
   game.Frames(2);
   EXPECT_EQ(input().GetAxis("Mouse X"), 0.f);
+}
+
+TEST_F(PointerRouterTest, PickingNamesTheTopmostObjectWhoTakesTheFingerAndWhereItLies) {
+  const struct Spot {
+    const char* what;
+    float x, y;  // a canvas point
+    const char* picked;
+    bool takesFinger;  // false for a bare picture, which only blocks
+    Rect onScreen;     // of the picked object: its top edge counts down from the screen's top
+  } spots[] = {
+      {"a button", 200, 850, "Canvas/Buy", true, {100, 180, 200, 100}},
+      {"a picture over a button", 800, 850, "Canvas/Cover", false, {650, 130, 300, 200}},
+      {"a slider", 600, 620, "Canvas/Price", true, {100, 440, 1000, 40}},
+      {"a toggle", 1230, 630, "Canvas/Music", true, {1200, 420, 60, 60}},
+      {"a pedal", 1675, 175, "Canvas/Gas", true, {1600, 830, 150, 150}},
+      {"a stick", 230, 230, "Canvas/Stick", true, {100, 720, 260, 260}},
+  };
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.what);
+    const PointerPick pick = Pick(s.x, s.y);
+    ASSERT_NE(pick.object, nullptr);
+    EXPECT_EQ(pick.object, game.Find(s.picked));
+    EXPECT_EQ(pick.canvas, game.Get<Canvas>("Canvas"));
+    EXPECT_EQ(FingerReceiver(pick.object), s.takesFinger ? pick.object : nullptr);
+    const Rect r = ScreenRectOf(pick.object, router().screenSize());
+    EXPECT_NEAR(r.x, s.onScreen.x, 0.01f);
+    EXPECT_NEAR(r.y, s.onScreen.y, 0.01f);
+    EXPECT_NEAR(r.width, s.onScreen.width, 0.01f);
+    EXPECT_NEAR(r.height, s.onScreen.height, 0.01f);
+  }
+  EXPECT_EQ(Pick(1500, 900).object, nullptr);
+  const Rect car = ScreenRectOf(game.Find("World/My Car"), router().screenSize());
+  EXPECT_EQ(car.width, 0.f) << "on no canvas, so nowhere on the screen";
+  EXPECT_EQ(car.height, 0.f);
+
+  // A held pedal is still what a finger there would go to, even though it would refuse it.
+  router().Down(3, Screen(1675, 175));
+  EXPECT_EQ(FingerReceiver(Pick(1675, 175).object), game.Find("Canvas/Gas"));
+  router().Up(3);
+
+  // With the picture hidden, the button beneath is both what is picked and what is pressed.
+  game.Find("Canvas/Cover")->SetActive(false);
+  EXPECT_EQ(Pick(800, 850).object, game.Find("Canvas/Under"));
+  router().Down(1, Screen(800, 850));
+  router().Up(1);
+  EXPECT_EQ(Pref("under"), 1);
+}
+
+TEST_F(PointerRouterTest, AnInstalledWidgetLayerGetsOneFingerAtATimeAndNoneOfTheControls) {
+  {
+    WidgetLog log(router());
+    EXPECT_EQ(router().Down(3, Screen(1675, 175)), PointerRouter::Target::Control);
+    EXPECT_TRUE(log.downs.empty()) << "the pedal keeps its finger to itself";
+
+    EXPECT_EQ(router().Down(1, Screen(200, 850)), PointerRouter::Target::Widget);
+    ASSERT_EQ(log.downs.size(), 1u);
+    ExpectPoint(log.downs[0], Screen(200, 850));
+    // A second finger on another button waits its turn, and neither it nor the pedal's finger is
+    // heard of when it moves.
+    EXPECT_NE(router().Down(2, Screen(500, 850)), PointerRouter::Target::Widget);
+    router().Move(2, Screen(510, 850));
+    router().Move(3, Screen(1680, 175));
+    EXPECT_EQ(log.downs.size(), 1u);
+    EXPECT_TRUE(log.moves.empty());
+
+    router().Move(1, Screen(210, 845));
+    ASSERT_FALSE(log.moves.empty());
+    ExpectPoint(log.moves.back(), Screen(210, 845));
+    router().Up(2);
+    router().Up(3);
+    EXPECT_TRUE(log.ups.empty());
+    router().Up(1);  // with no point given, it lifts where it last was
+    ASSERT_EQ(log.ups.size(), 1u);
+    ExpectPoint(log.ups[0], Screen(210, 845));
+
+    EXPECT_EQ(router().Down(4, Screen(500, 850)), PointerRouter::Target::Widget) << "the layer is free again";
+    router().Up(4);
+    EXPECT_EQ(log.downs.size(), 2u);
+    EXPECT_EQ(Pref("bought") + Pref("big"), 0) << "the installed layer presses nothing";
+  }
+  // The log is gone, so the router's default layer presses buttons again.
+  router().Down(1, Screen(200, 850));
+  router().Up(1);
+  EXPECT_EQ(Pref("bought"), 1);
+}
+
+TEST_F(PointerRouterTest, AFreeFingerIsNotInUseAndCancellingLiftsThemAll) {
+  std::vector<int> taken;
+  for (int i = 0; i < 4; ++i) {
+    const int id = router().FreeFinger();
+    EXPECT_GE(id, 1) << "0 is the mouse";
+    EXPECT_FALSE(router().IsDown(id));
+    // The first holds the pedal, the others rest on nothing.
+    router().Down(id, i == 0 ? Screen(1675, 175) : Screen(1500, 900));
+    EXPECT_TRUE(router().IsDown(id));
+    taken.push_back(id);
+  }
+  game.Frames(1);
+  EXPECT_EQ(input().touchCount(), 4);
+  router().CancelAll();
+  game.Frames(3);
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_FALSE(game.Get<touch_controls::TouchButton>("Canvas/Gas")->isPressed());
+  for (int id : taken) EXPECT_FALSE(router().IsDown(id)) << "finger " << id;
 }
 
 TEST_F(PointerRouterTest, ScriptFingersDragSlidersPushTheStickAndHoldControls) {
@@ -350,6 +504,22 @@
        [&](Scene& s, SceneObject*, SceneObject*) { picture(canvasAt(s, -5), {0, 0, 1920, 1080}); }, true},
       {"a picture on a canvas drawn above",
        [&](Scene& s, SceneObject*, SceneObject*) { picture(canvasAt(s, 5), {0, 0, 1920, 1080}); }, false},
+      {"a picture made later but moved beneath it",
+       [&](Scene&, SceneObject* c, SceneObject*) {
+         picture(c, {750, 350, 300, 200})->gameObject()->SetSiblingIndex(0);
+       },
+       true},
+      {"a slider over it",
+       [](Scene&, SceneObject* c, SceneObject*) { At(c, "Cover", {750, 350, 300, 200})->AddComponent<Slider>(); },
+       false},
+      {"an on-screen control over it",
+       [&](Scene&, SceneObject* c, SceneObject*) {
+         SceneObject* pedal = picture(c, {750, 350, 300, 200})->gameObject();
+         pedal->AddComponent<touch_controls::TouchButton>()->axisName = "Vertical";
+       },
+       false},
+      {"a picture of its own on its face",
+       [](Scene&, SceneObject*, SceneObject* t) { At(t, "Icon", {50, 25, 100, 50})->AddComponent<Image>(); }, true},
       {"its own label",
        [](Scene&, SceneObject*, SceneObject* t) { At(t, "Label", {0, 0, 200, 100})->AddComponent<Text>("BUY"); },
        true},
@@ -376,6 +546,15 @@
       c.cover(s, canvas, target->gameObject());
     });
     ASSERT_TRUE(game.Load("Board"));
+    SceneObject* target = game.Find("Canvas/Target");
+    ASSERT_NE(target, nullptr);
+    // The button's own picture is at its centre, so something is picked there in every case; what
+    // varies is whether the finger would be handed to the button.
+    const PointerPick pick = PickPointer(game.engine(), Screen(900, 450), game.engine().pointer().screenSize());
+    ASSERT_NE(pick.object, nullptr);
+    EXPECT_EQ(FingerReceiver(pick.object) == target, c.reaches) << "picked \"" << pick.object->name() << "\"";
+    const std::string cover = game.runner().CoverOf(*target);
+    EXPECT_EQ(cover.empty(), c.reaches) << cover;
     // Asking must not press: if it did, the count after the finger's tap would be 2 and the test
     // for 1 below would fail.
     EXPECT_EQ(game.CanClick("Canvas/Target"), c.reaches) << "what the harness says of the button";
